The LICE_MemBitmap tests write through the pixels of a freshly constructed bitmap, but after a Resize they look at sizes, addresses and capacity without touching the memory. Decoding into the same bitmap again depends on that memory. Please extend the tests so that storage is checked and written in full after growth, after going smaller and back, and after an empty, negative or oversized request is followed by a normal one. Also cover sizes that fit in the 25 % headroom, the exact point where it runs out, and a mixed series of sizes on one bitmap.

The strongest check in these tests is the nested loop in the 64-byte boundary case. It asserts that Pixels() is not null, checks the alignment, and then writes every pixel of every padded row, so that AddressSanitizer can catch a block that is too short. The bitmap in that loop has just come from its constructor. The resize cases in the other places I want to change compare Width(), Height(), Pixels() and Capacity(), but they do not write to the memory they ask about.

That is the wrong way round for this class. It exists so that a decoder can reuse one bitmap for many pictures: storage grows with 25 % headroom and never shrinks, so decoding again need not reallocate. The risky states are therefore the ones after a Resize, where a new row span meets an old block. A mistake there could leave the reported sizes correct and still give the caller too little room.

The headroom itself has a similar gap. The growth case ends with a capacity of 400 bytes for an 8 x 10 bitmap, which needs 8 * 10 * 4 = 320 bytes, and it stops there. The case called NeverShrinksAndReusesItsHeadroom goes back to 8 x 10 in a block of exactly 320 bytes, so it fills the block but has no spare bytes to use. Neither one asks for a size that lands between the needed bytes and the capacity.

I want one description of usable storage that every path can share, so I put it in a helper, ExpectUsablePixels, next to AlignedTo64. It takes the bitmap and the expected width and height. Passing the size in matters, because a failed Resize leaves the bitmap at 0 x 0 with no pixels. If the helper looped over whatever the bitmap reports, it would write nothing in that state and pass.

Copying the write loop into each case is the obvious alternative, and I reject it. The copies would drift apart, and the bounds deserve a check of their own before the first write. The helper asserts that Capacity() is at least the row span times the height times four. A capacity that is too small for the rows then fails in an ordinary build as well, whereas an overrun is otherwise noticed reliably only under AddressSanitizer.

The helper uses ASSERT for the size, the null check, the row span and the capacity, since writing after any of those fails could damage memory. Alignment stays an EXPECT, because misaligned pixels can still be written. A failed ASSERT returns from the helper and not from the test, so the caller carries on. That is acceptable, because the callers do not dereference the pixels themselves. A trace with the size keeps the failure message as informative as the streamed width and height are today.

The construction case keeps all its checks by calling the helper: not null, aligned, and every pixel of every padded row written. It also gains the size, row span and capacity checks. For width 17 and height 9 the span is 20, so the capacity must be at least 20 * 9 * 4 = 720 bytes before 180 pixels are written. Today the same input writes those 180 pixels without first comparing them with the capacity.

For the headroom I start from the same growth to 400 bytes and ask for 8 x 12. That needs 384 bytes, which is more than 320 but still within the block, so the address and the capacity must not change. Next comes 4 x 25, which needs exactly 400 bytes. An exact fit has to keep the block, just as the existing return to 8 x 10 keeps its 320-byte block.

One more row gives 4 x 26, which needs 416 bytes and no longer fits. The bitmap must grow again, and a quarter of 416 is 104, so the expected capacity is 520. I do not compare the address at this step, because an allocator is free to hand back the same one after a release. The capacity already shows that growth happened and that the quarter comes from the new need and not from the old 400 bytes.

A mixed series covers transitions that the single-step cases miss. Starting empty, 5 x 3 needs 96 bytes and gets exactly that. Then 64 x 9 needs 2304 bytes and grows to 2880. After the tiny 3 x 1, the wide 333 x 2 has a span of 336 and needs 2688 bytes, which fits again. The narrow 1 x 50 and then 17 x 33 also fit, and 64 x 33 forces another growth. I only require that the capacity never falls, because the exact growth figures are pinned elsewhere.

In the case that goes down to 2 x 2 and back, the helper runs at both sizes. At 2 x 2 the span is 4, so it writes 8 pixels, or 32 bytes, of the 320-byte block. After the return to 8 x 10 it writes all 80 pixels, which is the whole block. The existing comparisons with the first address and with 320 stay where they are, so the block is shown to be both the same one and large enough.

Recovery is the other path worth pinning down. After an empty size, 3 x 3 gets exactly 48 bytes, and I now write them. Then I ask for 3 x 4, which needs 64 bytes. The bitmap is no longer empty, so the quarter applies again and the capacity becomes 80. This separates a first allocation, which is exact, from the growth that follows it, even when the storage has been freed in between.

After negative or oversized requests the tests stop once the bitmap is empty. I ask for the earlier size again, 10 x 10 in one case and 16 x 16 in the other. Resize answers false for an unchanged size, so a bitmap that still remembered its old dimensions internally would answer false here. A true answer followed by a full write shows that the refused request left nothing behind. I leave the capacity straight after an oversized request unasserted, because the contract promises only 0 x 0 and no pixels there.

All of these expectations follow from the documented contract of the class and from figures the tests already hold, so the class itself should need no change. The largest bitmap that the extra cases write is 64 x 33, so they should add very little running time. In the oversized loop I add a trace naming the refused size, since each round recovers to the same 16 x 16 and a failure would otherwise not say which request came before it.

@@ -11,6 +11,27 @@
 
 // The address is divisible by 64 only when its low six bits are zero.
 bool AlignedTo64(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
+
+// Checks the storage of a bitmap that should be width x height, then writes all of it. The size is
+// passed in so that a bitmap that fell back to 0 x 0 fails here instead of having nothing to write.
+void ExpectUsablePixels(LICE_MemBitmap& bitmap, int width, int height)
+{
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  ASSERT_NE(bitmap.Pixels(), nullptr);
+  EXPECT_TRUE(AlignedTo64(bitmap.Pixels()));
+
+  // Compared before the first write, so a capacity too small for the padded rows also fails in
+  // builds without AddressSanitizer.
+  const int span = bitmap.RowSpan();
+  ASSERT_EQ(span, (width + 3) / 4 * 4);
+  ASSERT_GE(bitmap.Capacity(), span * height * 4);
+
+  // Every pixel of every row is writable (AddressSanitizer watches).
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < span; ++x) bitmap.Pixels()[y * span + x] = 1;
+}
 
 TEST(MemBitmap, StartsEmpty)
 {
@@ -54,12 +75,8 @@
   for (int width : {1, 3, 17, 64, 333}) {
     for (int height : {1, 2, 9}) {
       LICE_MemBitmap bitmap(width, height);
-      ASSERT_NE(bitmap.Pixels(), nullptr);
       // Odd widths are included because there the padded row span differs from the width.
-      EXPECT_TRUE(AlignedTo64(bitmap.Pixels())) << width << "x" << height;
-      // Every pixel of every row is writable (AddressSanitizer watches).
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < bitmap.RowSpan(); ++x) bitmap.Pixels()[y * bitmap.RowSpan() + x] = 1;
+      ExpectUsablePixels(bitmap, width, height);
     }
   }
 }
@@ -84,6 +101,48 @@
   EXPECT_EQ(bitmap.Width(), 8);
   EXPECT_EQ(bitmap.Height(), 10);
   EXPECT_TRUE(AlignedTo64(bitmap.Pixels()));
+  ExpectUsablePixels(bitmap, 8, 10);
+}
+
+TEST(MemBitmap, HeadroomIsUsedUpBeforeTheNextGrowth)
+{
+  LICE_MemBitmap bitmap(4, 4);
+  ASSERT_TRUE(bitmap.Resize(8, 10));  // 320 + 80 = 400 bytes
+  LICE_Color32* const grown = bitmap.Pixels();
+
+  // 8 * 12 * 4 = 384 bytes: more than the 320 asked for before, but within the 400.
+  EXPECT_TRUE(bitmap.Resize(8, 12));
+  EXPECT_EQ(bitmap.Pixels(), grown);
+  EXPECT_EQ(bitmap.Capacity(), 400);
+  ExpectUsablePixels(bitmap, 8, 12);
+
+  // 4 * 25 * 4 = 400 bytes: an exact fit still keeps the block.
+  EXPECT_TRUE(bitmap.Resize(4, 25));
+  EXPECT_EQ(bitmap.Pixels(), grown);
+  EXPECT_EQ(bitmap.Capacity(), 400);
+  ExpectUsablePixels(bitmap, 4, 25);
+
+  // One more row needs 416 bytes and grows again: 416 + 104.
+  EXPECT_TRUE(bitmap.Resize(4, 26));
+  EXPECT_EQ(bitmap.Capacity(), 520);
+  ExpectUsablePixels(bitmap, 4, 26);
+}
+
+TEST(MemBitmap, StaysUsableAcrossASeriesOfSizes)
+{
+  // One bitmap taking picture after picture: wide, narrow, tiny and large sizes in turn, some of
+  // which fit in the block at hand and some of which do not.
+  const struct {
+    int w, h;
+  } cases[] = {{5, 3}, {64, 9}, {3, 1}, {333, 2}, {1, 50}, {17, 33}, {64, 33}};
+  LICE_MemBitmap bitmap;
+  int capacity = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(bitmap.Resize(c.w, c.h)) << c.w << "x" << c.h;
+    ExpectUsablePixels(bitmap, c.w, c.h);
+    EXPECT_GE(bitmap.Capacity(), capacity) << c.w << "x" << c.h;
+    capacity = bitmap.Capacity();
+  }
 }
 
 TEST(MemBitmap, NeverShrinksAndReusesItsHeadroom)
@@ -95,7 +154,9 @@
   EXPECT_EQ(bitmap.Capacity(), 320);
   EXPECT_EQ(bitmap.Pixels(), first);
   EXPECT_EQ(bitmap.RowSpan(), 4);
+  ExpectUsablePixels(bitmap, 2, 2);
   EXPECT_TRUE(bitmap.Resize(8, 10));  // fits again: same block
+  ExpectUsablePixels(bitmap, 8, 10);
   EXPECT_EQ(bitmap.Pixels(), first);
   EXPECT_EQ(bitmap.Capacity(), 320);
 }
@@ -112,6 +173,11 @@
   EXPECT_NE(bitmap.Pixels(), nullptr);
   // Growth from an empty bitmap is exact: span 4 * 3 rows * 4 bytes = 48, with no quarter added.
   EXPECT_EQ(bitmap.Capacity(), 48);
+  ExpectUsablePixels(bitmap, 3, 3);
+  // No longer empty, so the next growth has its quarter again: 4 * 4 * 4 = 64, plus 16.
+  EXPECT_TRUE(bitmap.Resize(3, 4));
+  EXPECT_EQ(bitmap.Capacity(), 80);
+  ExpectUsablePixels(bitmap, 3, 4);
 }
 
 TEST(MemBitmap, NegativeSizesLeaveItEmpty)
@@ -124,6 +190,9 @@
   // Already empty, this still answers true, whereas Resize(0, 0) on an empty bitmap answers false.
   EXPECT_TRUE(bitmap.Resize(10, -1));
   EXPECT_EQ(bitmap.Pixels(), nullptr);
+  // 10 x 10 is the size it started with; a bitmap that still remembered it would answer false.
+  EXPECT_TRUE(bitmap.Resize(10, 10));
+  ExpectUsablePixels(bitmap, 10, 10);
 }
 
 TEST(MemBitmap, SizesBeyondAddressableBytesFailCleanly)
@@ -140,6 +209,10 @@
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 0);
     EXPECT_EQ(bitmap.Pixels(), nullptr);
+    // The refused size leaves nothing behind: the earlier size can be had again.
+    SCOPED_TRACE(::testing::Message() << "after " << c.w << "x" << c.h);
+    EXPECT_TRUE(bitmap.Resize(16, 16));
+    ExpectUsablePixels(bitmap, 16, 16);
   }
 }
 
